The test that resolves relative paths switches the process to its temporary folder and switches back only if execution reaches the restoring statement. If a path helper throws in between, googletest goes on with the next test while the current folder still points into a folder that the fixture has deleted. The original current folder should come back however the test ends, so that one failure cannot mislead later tests.

ResolvesRelativePathsAndPathTexts saves QDir::currentPath(), changes to root_, runs three checks and then calls QDir::setCurrent(saved). A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that call. An exception from ResolveCaseInsensitive or DiskPath does leave it. By default googletest catches such an exception, records a failure and continues in the same process, so nothing puts the folder back. The comment in the test already says that the folder must be restored before the fixture deletes the temporary one, but straight-line code guarantees this only on the normal path.

Suppose the process starts in /build/tests and root_ is /tmp/abc. If DiskPath("KYR\\Scripts\\SysReg.Qex") throws under the present lines, the current folder stays /tmp/abc, and that folder is then removed together with the fixture. A later test that uses a relative path or QDir::currentPath() would work from a folder that no longer exists, and its failure would point at the wrong place. With a scoped guard, the same exception unwinds the block, the destructor calls setCurrent with /build/tests, and only then does the fixture go away. When nothing throws, the three checks see /tmp/abc and the two checks after the block see /build/tests, as they do today.

I choose a small RAII class, because the anonymous namespace already handles the program folder this way with a guard whose destructor clears the override. Restoring in a TearDown of the fixture would also survive an exception, but it would run too late for the checks of "" and "/", which today run after the folder has been restored. Catching the exception inside the test would add control flow and could hide the original error. The guard only remembers the folder and returns to it. The switch to root_ stays in the test as an ASSERT_TRUE, because a constructor cannot use a fatal assertion, and the relative checks make no sense if the switch fails.

The order of destruction matters. The guard is a local object in an inner block, whereas the temporary folder belongs to the fixture, so the guard always finishes first. If the switch to root_ fails, the ASSERT_TRUE returns and the guard sets the folder that is already current, which is harmless. The result of the restoring call must still be checked. ASSERT_TRUE contains a return with a void expression that a destructor does not accept, so the destructor uses EXPECT_TRUE. A failed restore is therefore still reported, although the two remaining checks now run after it instead of being skipped.

No expected value changes, and the path helpers need no change. A dedicated test for the guard would have to throw on purpose just to exercise a few lines of test support, so I leave that out. The existing checks cover the normal path, and the destructor's own check covers the restore.

@@ -28,6 +28,18 @@
     // leave no override at its end.
     explicit ProgramFolderGuard(const QString &folder) { SetProgramFolder(folder); }
     ~ProgramFolderGuard() { SetProgramFolder(QString()); }
+};
+
+// Remembers the current folder of the process and returns to it at the end of the scope, also when
+// an exception ends the scope early.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : saved_(QDir::currentPath()) {}
+    // EXPECT_TRUE, since the fatal assertions cannot be used in a destructor.
+    ~CurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString(); }
+
+private:
+    const QString saved_;
 };
 
 // Opening for writing creates an empty file. A failed ASSERT_TRUE returns from this function only,
@@ -166,16 +178,17 @@
 
 TEST_F(ResolveCaseInsensitiveTest, ResolvesRelativePathsAndPathTexts)
 {
-    // The current folder belongs to the whole process and has to be put back before the fixture
-    // deletes the temporary folder.
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root_));
-    EXPECT_EQ(ResolveCaseInsensitive("kyr/SCRIPTS/SYSREG.QEX"), "Kyr/Scripts/sysreg.qex");
-    EXPECT_EQ(ResolveCaseInsensitive("nothing/here"), "nothing/here");
-    // Takes the raw program spelling: the backslashes become slashes and the parts take their case
-    // from the disk.
-    EXPECT_EQ(DiskPath("KYR\\Scripts\\SysReg.Qex"), "Kyr/Scripts/sysreg.qex");
-    ASSERT_TRUE(QDir::setCurrent(saved));
+    {
+        // The current folder belongs to the whole process and has to be put back before the
+        // fixture deletes the temporary folder.
+        const CurrentFolderGuard guard;
+        ASSERT_TRUE(QDir::setCurrent(root_));
+        EXPECT_EQ(ResolveCaseInsensitive("kyr/SCRIPTS/SYSREG.QEX"), "Kyr/Scripts/sysreg.qex");
+        EXPECT_EQ(ResolveCaseInsensitive("nothing/here"), "nothing/here");
+        // Takes the raw program spelling: the backslashes become slashes and the parts take their
+        // case from the disk.
+        EXPECT_EQ(DiskPath("KYR\\Scripts\\SysReg.Qex"), "Kyr/Scripts/sysreg.qex");
+    }
     EXPECT_EQ(ResolveCaseInsensitive(""), "");
     EXPECT_EQ(ResolveCaseInsensitive("/"), "/");
 }
